A Supercharger ROM image can hold the same load more than once, but loading takes the first image with the requested load number, even when its header checksum is wrong and a later one is sound. A damaged page goes into RAM although another copy has it intact.

Loading should prefer an image with a valid header, and take a damaged page from another copy of the same load that has it intact, without mixing in pages of a different program that shares the load number. Say when pages were recovered; keep the existing warnings for damage that remains. An image without repeated loads must load as it does today.

When the boot routine fetches 0x1850, the load named by the byte at 0x0080 is copied into RAM through `copyLoadToRam`. That function asks `findLoad` for a load image, copies the 256-byte header into `myHeader`, checks that the first 8 header bytes add up to `checksumTotal`, and calls `copyPages`. The checksums are computed today, but they decide nothing: a bad header or page produces a warning, and the data is used anyway.

The cause on the header side is in `findLoad`. It compares the byte at `headerLoadNumber` and returns the first match. That byte is itself covered by the header checksum, so damage to it can give one load the number of another. The check then runs after the choice is made, when it can no longer lead to a better image.

Take a file whose first image is load 1 with header bytes 00 F0 1D 18 2F 01 00 00, which add up to 0x55 modulo 256. If the load number is damaged to 00, the sum becomes 0x54. The second image is the real load 0, with 00 F0 1D 18 30 00 00 00 and the sum 0x55. A request for load 0 returns the first image today, prints the header warning and fills RAM with the wrong load. Under the new lookup the first image is only remembered as a fallback, and the second one is returned without a header warning.

I keep the fallback because an invalid header checksum is not fatal today. If each image with the requested number has a bad header, the first of them is still used and the existing warning is still printed. If no image has the number, `findLoad` still returns `nullptr` and the "load is missing" error follows as before. When several headers are valid, the first one wins, which is also the present order.

The page side has the same weakness. `copyPages` adds up the 256 page bytes, the destination and the page checksum, warns once if any sum is wrong, and stores the page regardless. I want a page that fails this test to be looked up in the other copies of the load before it is stored. To do that, I treat bytes, destination and checksum as one unit, `LoadPage`, because a wrong sum does not reveal which of the three is damaged.

Suppose a page is all zeros with destination 0x04 and checksum 0x51, so its sum is 0x55. If one byte reads 0x10, the sum is 0x65. Today the warning appears and the bad byte lands in bank 0, in the page at offset 256. If a second copy holds the zeros with the same destination and checksum, its page is intact, and the new code stores that one instead. If the destination is damaged to 0x08 instead, the sum is 0x59 and the page goes to offset 512 today, possibly over another page. The second copy has equal bytes, so its destination 0x04 is used and the page goes where it belongs.

The main risk is taking a page from a different program. A file can collect several programs whose loads all carry number 0, so the load number alone cannot identify a copy. I therefore require the 8 bytes under the header checksum to be equal. These include the page count, the load number and the three bytes that `copyLoadToRam` pokes into zero page.

Even that is not quite enough, since two programs with the same start and size could agree in those 8 bytes. So `canReplace` asks for evidence about the page itself. Either the destination and checksum both match, which fits damage to the bytes, or all 256 bytes match, which fits damage to the header entry. A page damaged in both respects stays unrepaired, and I prefer that to guessing. A one-byte sum can still be matched by chance, but these conditions make an accidental replacement unlikely.

A simpler alternative would be to choose the copy with the fewest bad pages and use it whole. That fails when two copies are damaged in different pages, although together they contain everything. Working page by page handles that case, and it needs no scoring in `findLoad`, which then only has to care about the header.

I put the new helpers in the unnamed namespace and pass them `myLoadData` and `myLoadCount`. None of them needs state that lives longer than one load, so the class does not have to change. The search looks at the chosen image again as well, but its page has already failed `isIntact`, so it is skipped without a special case.

The warnings need some care. "Some Supercharger page checksums are invalid" now means that at least one damaged page could not be recovered, and it is still printed at most once per load. If pages were recovered, I print one further warning with the load number and the count, because the file is still damaged and its owner probably wants to know. Both can appear for the same load when only some of the pages could be recovered.

The rest of the loading behaviour stays. A page count above 32 is still cut with its warning, before any repair. A page whose destination names bank 3 is still not stored, because that bank would start at offset 6144, where the boot ROM lies. An unrepaired page still goes to the destination its header gives, and pages are stored in the same order.

The cost is small. An intact page needs one sum, as it does today. Only a damaged page causes a walk over the load images, and that walk sums a page only when the header bytes match. This happens once per load, not on ordinary cartridge accesses.

Tests should pin down both examples above, plus two copies that are damaged in different pages and together give a complete load. They should also cover the refusals: an image with the same load number but different header bytes must not supply a page, and neither must one with equal header bytes but another page checksum and other bytes. A damaged single image should give the same RAM contents and warnings as now. If an existing test has two images with the same number and expects the first, its checksums still have to be checked, because the first is now passed over when its header is invalid and a later one is valid.

@@ -17,6 +17,10 @@
 
 // Header fields, by offset.
 const uInt32 headerOffset = 8192;
+// The header's own checksum covers this many bytes from its start. The
+// page destinations and page checksums lie outside it; the checksum of each
+// page covers its destination.
+const uInt32 headerSummedSize = 8;
 const uInt32 headerPageCount = 3;
 const uInt32 headerLoadNumber = 5;
 const uInt32 headerDestinations = 16;
@@ -75,12 +79,94 @@
 };
 // clang-format on
 
+// One page of a load as one load image holds it: its bytes, and the
+// destination and checksum that the header of that image gives for it.
+struct LoadPage
+{
+    const uInt8* bytes;
+    uInt8 destination;
+    uInt8 checksum;
+};
+
 uInt8 sumOf(const uInt8* bytes, uInt32 count)
 {
   uInt32 sum = 0;
   for(uInt32 i = 0; i < count; ++i)
     sum += bytes[i];
   return static_cast<uInt8>(sum);
+}
+
+bool hasIntactHeader(const uInt8* loadImage)
+{
+  return sumOf(loadImage + headerOffset, headerSummedSize) == checksumTotal;
+}
+
+// Two load images are copies of one load when the header bytes under the
+// header checksum are equal. The load number alone does not tell: a ROM
+// image may hold several programs that number their loads alike.
+bool isCopyOf(const uInt8* loadImage, const uInt8* other)
+{
+  return std::memcmp(loadImage + headerOffset, other + headerOffset, headerSummedSize) == 0;
+}
+
+LoadPage pageOf(const uInt8* loadImage, uInt32 index)
+{
+  const uInt8* header = loadImage + headerOffset;
+  LoadPage page;
+  page.bytes = loadImage + index * pageSize;
+  page.destination = header[headerDestinations + index];
+  page.checksum = header[headerChecksums + index];
+  return page;
+}
+
+bool isIntact(const LoadPage& page)
+{
+  uInt8 sum = sumOf(page.bytes, pageSize) + page.destination + page.checksum;
+  return sum == checksumTotal;
+}
+
+// Whether an intact page can stand for a damaged one. Damage to the bytes
+// leaves destination and checksum equal, damage to the header entry leaves
+// the bytes equal; a page that differs in both may belong to a different
+// program whose header happens to agree.
+bool canReplace(const LoadPage& intact, const LoadPage& damaged)
+{
+  if(intact.destination == damaged.destination && intact.checksum == damaged.checksum)
+    return true;
+  return std::memcmp(intact.bytes, damaged.bytes, pageSize) == 0;
+}
+
+// Replaces a damaged page of loadImage by the same page of the first copy
+// of the load that has it intact. False when no copy can replace it; the
+// page is then left as it is. The search passes over loadImage itself,
+// whose page is not intact.
+bool repairPage(LoadPage& page, uInt32 index, const uInt8* loadImage, const uInt8* loadData,
+                uInt32 loadCount)
+{
+  for(uInt32 i = 0; i < loadCount; ++i)
+  {
+    const uInt8* other = loadData + i * CartridgeAR::loadImageSize;
+    if(!isCopyOf(other, loadImage))
+      continue;
+    LoadPage candidate = pageOf(other, index);
+    if(isIntact(candidate) && canReplace(candidate, page))
+    {
+      page = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies a page to its destination in the RAM banks. Bank 3 would be the
+// boot ROM; a page for it is not stored.
+void storePage(uInt8* ram, const LoadPage& page)
+{
+  uInt32 bank = page.destination & 3;
+  if(bank > 2)
+    return;
+  uInt32 pageInBank = (page.destination >> 2) & 7;
+  std::memcpy(ram + bank * bankSize + pageInBank * pageSize, page.bytes, pageSize);
 }
 
 }  // namespace
@@ -171,6 +257,9 @@
   myWindowOffset[1] = pair[1];
 }
 
+// The ROM image may hold a load more than once. The header comes from the
+// load image that findLoad chooses, and so do the pages, except those that
+// are damaged there and intact in another copy.
 void CartridgeAR::copyLoadToRam(uInt8 load)
 {
   const uInt8* loadImage = findLoad(load);
@@ -181,7 +270,7 @@
   }
 
   std::memcpy(myHeader, loadImage + headerOffset, sizeof(myHeader));
-  if(sumOf(myHeader, 8) != checksumTotal)
+  if(!hasIntactHeader(loadImage))
     std::cerr << "WARNING: The Supercharger header checksum is invalid..." << std::endl;
   copyPages(loadImage);
 
@@ -245,18 +334,29 @@
   return myImage[myWindowOffset[(address >> 11) & 1] + (address & 0x7FF)];
 }
 
+// The first load image of that number with a valid header checksum. Damage
+// to a header can give a load the number of another one, so an image with
+// an invalid checksum is taken only when no valid one has the number; it is
+// then the first of them. Null when no image has the number.
 const uInt8* CartridgeAR::findLoad(uInt8 load) const
 {
+  const uInt8* damaged = nullptr;
   for(uInt32 i = 0; i < myLoadCount; ++i)
   {
     const uInt8* loadImage = myLoadData + i * loadImageSize;
-    if(loadImage[headerOffset + headerLoadNumber] == load)
+    if(loadImage[headerOffset + headerLoadNumber] != load)
+      continue;
+    if(hasIntactHeader(loadImage))
       return loadImage;
-  }
-  return nullptr;
+    if(damaged == nullptr)
+      damaged = loadImage;
+  }
+  return damaged;
 }
 
 // A load holds 32 pages; a larger page count in its header is cut to them.
+// A damaged page is taken from another copy of the load that has it intact;
+// without one it is copied as it is, with a warning.
 void CartridgeAR::copyPages(const uInt8* loadImage)
 {
   uInt32 pages = myHeader[headerPageCount];
@@ -267,19 +367,27 @@
               << std::endl;
     pages = pagesPerLoad;
   }
+  uInt32 repaired = 0;
   bool warned = false;
   for(uInt32 j = 0; j < pages; ++j)
   {
-    const uInt8* page = loadImage + j * pageSize;
-    uInt8 destination = myHeader[headerDestinations + j];
-    uInt8 sum = sumOf(page, pageSize) + destination + myHeader[headerChecksums + j];
-    if(sum != checksumTotal && !warned)
+    LoadPage page = pageOf(loadImage, j);
+    if(!isIntact(page))
     {
-      std::cerr << "WARNING: Some Supercharger page checksums are invalid..." << std::endl;
-      warned = true;
+      if(repairPage(page, j, loadImage, myLoadData, myLoadCount))
+        ++repaired;
+      else if(!warned)
+      {
+        std::cerr << "WARNING: Some Supercharger page checksums are invalid..." << std::endl;
+        warned = true;
+      }
     }
-    uInt32 bank = destination & 3;
-    if(bank <= 2)
-      std::memcpy(myImage + bank * bankSize + ((destination >> 2) & 7) * pageSize, page, pageSize);
-  }
-}
+    storePage(myImage, page);
+  }
+  if(repaired != 0)
+  {
+    std::cerr << "WARNING: Damaged pages of Supercharger load "
+              << static_cast<unsigned>(myHeader[headerLoadNumber])
+              << " taken from other copies of it: " << repaired << "..." << std::endl;
+  }
+}
